The rolling HRV tests don't show that the minimum window delays the first estimate, or that a nonzero estimate is reused within the step and renewed after it. Cover both with exact expectations, so that ignoring either window setting for HRV fails a test.

The existing RMSSD expectations on `seqs` start at frame 1600, the third detection, so no minimum window holds anything back there. The comment beside them says the estimate is reused 0.8 s later, but the expected value is 0 throughout. The beats are evenly spaced, so a fresh RMSSD would also be 0. If `rolling_hrv` ignored the step, that check would still pass. The header describes a shared rolling procedure with the rate estimator, but HRV brings its own detection count and its own rule for keeping values, so I want both settings pinned through `rolling_hrv` itself.

For the minimum window I can use the same beats at 0, 800, 1600 and 2400 ms. With a 2 s minimum, the third detection has enough beats but comes at 1.6 s, so frames 0 to 2399 should be NaN with confidence 0. The fourth comes at 2.4 s, and from frame 2400 the value should be 0 with confidence 1. With the present `windows`, frame 1600 already holds 0, so the two expectations clearly differ.

For the step I need intervals whose RMSSD changes with each beat, so simply alternating between two lengths won't do. Intervals of 800, 850, 790 and 860 ms put detections at 0, 800, 1650, 2440 and 3300. With a 1 s step, frame 1650 gives 50. Frame 2440 is only 0.79 s later and must repeat that value, whereas a fresh estimate over the differences 50 and 60 would be about 55.2. Frame 3300 is 1.65 s after the last estimate, so it must be new: the differences 50, 60 and 70 give the square root of 11000/3, about 60.553.

I compare the reused value and confidence with frame 1650 by exact equality, because a reused estimate should be the same number. The renewed value gets a tolerance of 1e-2, which allows for float rounding of the times and still separates 60.553 from 50 and 55.2. The intervals stay close together because the interval cleaning probably rejects outliers, and a dropped interval would change the result. I make no claim about how far the last detection's coverage extends when the spacing is uneven, since that is a separate question.

@@ -145,6 +145,13 @@
     // positive confidence is kept, and reused 0.8 s later.
     expect_frames(hrv, 1600, 3000, 0.0f, 1.0f);
 
+    // Three detections are not enough before the minimum window has passed:
+    // the third comes at 1.6 s, the fourth at 2.4 s.
+    const RollingWindows two_seconds{2.0f, 10.0f, 5.0f};
+    const Track later = rolling_hrv(seqs, 1000.0f, HrvMetric::Rmssd, two_seconds, 3000, {}, {});
+    expect_frames(later, 0, 2400, kNaN, 0.0f);
+    expect_frames(later, 2400, 3000, 0.0f, 1.0f);
+
     // The rate variant needs only two.
     const Track rate = rolling_rate(seqs, 1000.0f, windows, 3000, {}, {});
     expect_frames(rate, 0, 800, kNaN, 0.0f);
@@ -165,6 +172,19 @@
     const PeakSequences fast{sequence_at({0.0f, 100.0f, 200.0f, 300.0f})};
     const Track none = rolling_hrv(fast, 1000.0f, HrvMetric::Sdnn, windows, 500, {}, {});
     expect_frames(none, 0, 500, kNaN, 0.0f);
+}
+
+TEST(RollingHrv, StepReusesTheLastEstimate) {
+    const RollingWindows windows{0.0f, 10.0f, 1.0f};
+    // Intervals 800, 850, 790, 860 ms: every new estimate would differ.
+    const PeakSequences seqs{sequence_at({0.0f, 800.0f, 1650.0f, 2440.0f, 3300.0f})};
+    const Track t = rolling_hrv(seqs, 1000.0f, HrvMetric::Rmssd, windows, 4000, {}, {});
+    EXPECT_NEAR(t.values[1650], 50.0f, 1e-3f);
+    // At 2.44 s: only 0.79 s since the last estimate, which is reused.
+    EXPECT_EQ(t.values[2440], t.values[1650]);
+    EXPECT_EQ(t.confidences[2440], t.confidences[1650]);
+    // At 3.3 s the step has passed: differences of 50, 60 and 70 ms.
+    EXPECT_NEAR(t.values[3300], 60.553f, 1e-2f);
 }
 
 TEST(RollingHrv, TrailingWindowLimitsTheIntervals) {
